The change map tests repeat themselves. The two drawing tests each set up the same black image, painter and call to draw the map. The bed with one wetter and one drier tray is spelled out cell by cell in two tests, and searching an image for one exact colour is written twice as well. If one copy is altered and the other is not, the tests quietly stop checking the same thing. Have each of these stated in one place, with what the tests check, the image sizes and the expected values unchanged.

The tests for the change map carry three pieces of setup in duplicate. Two tests build the right-hand bed from the same literal, `{{core::fieldNumber(0, 0), 52}, {core::fieldNumber(4, 4), 31}}`. Two tests create a `QImage` in `Format_RGB32`, fill it with black, open a scope for a `QPainter` and call `drawChangeGraph` over the whole rectangle. Two lambdas compare a pixel with `changeColor(...).rgb()` so that `boundingBox` finds one exact colour.

None of this is wrong today, but the copies have to agree and nothing makes them. The drawing test relies on the same pair that the values test works out by hand: it expects band 4 to show and band 5 not to, and band -3 to show and band -4 not to. Those numbers only follow from 52 ml and 31 ml. If someone changes the volumes in the values test and recomputes its bands, the drawing test keeps the old pair, and its band expectations no longer rest on the worked example.

I therefore give the bed a name, `handWorkedBed()`, returning the `core::CatchTest` that both tests now spell out. I return the bed rather than a finished `ChangeMap`, because the values test needs the two sides separately: it keeps `left` and `right` as variables, and presumably uses them again in the other order. A helper that returned only the map would serve the drawing test and leave the literal in the values test. The even bed is already as short as it can be, `bedOf()`, so it needs no name of its own.

For the drawing I add `drawn(map, width, height)`, which returns the finished image. The size has to be a parameter, because one test draws at 700 by 460 and the other at 600 by 400. The rest is the same in both tests, including the black fill. That fill matters: a test that expects a white pixel would prove little on an image that started white, so the helper's comment says why the image starts black.

The one delicate point in that helper is the lifetime of the painter. Both tests close the scope around `QPainter` before they read the image. It would be tempting to drop the inner braces once the code is in a function, but then the painter would still be active on the image when the `return` statement runs. Returning a `QImage` that is being painted on can force a deep copy, or leave the painter ending on an image that has already been handed over. I keep the inner scope, so painting has ended before the image is returned.

For the exact colour I add `boundingBoxOf(image, color)`, which delegates to the existing `boundingBox` template. An overload of `boundingBox` taking a `QColor` would also work, since a non-template function wins over the template for an equally good match. However, the reader would then have to know that rule to see which of the two a call reaches, and a separate name avoids the question. The predicates that accept a range of colours, such as `bluish` and `brownish`, still go to the template directly.

The results follow by substitution. For the key, the present lines call `boundingBox` with a lambda testing `c == changeColor(ChangeBandsEachSide).rgb()` and take `.left()`. The new line passes `changeColor(ChangeBandsEachSide)` to `boundingBoxOf`, which tests `c == rgb` for that same value and gives the same rectangle, so `keyLeft` is the same number. If the colour were absent, both forms would return a default `QRect`, whose left is 0, and the check that `keyLeft` exceeds half the image width would still fail as it should.

The bed works the same way. `core::fieldNumber(0, 0)` is 1 and `core::fieldNumber(4, 4)` is 53, because the field grid is 12 wide even for a 5 x 5 bed. Both tests pass the map of 1 to 52 ml and 53 to 31 ml today, and `handWorkedBed()` passes that same map. The call `shows(4)` likewise asks for the box of `changeColor(4)` in `plot` before and after, and reports whether it is not empty.

With the setup in helpers, both drawing tests can hold their image as `const`. In the lines around the changes they only save it, read its width and its pixels, or search it, and all of those are const operations. The search inside the lambda also becomes slightly cheaper, because the colour's `rgb()` is taken once rather than for every pixel, though that is a side effect and not the aim.

No new test is needed, since this only rearranges setup that the existing cases exercise. What should be checked is that every assertion is still there with its expected value: the bands 4, 5, -3 and -4 in the drawing test, the key's position, and the white pixel at (2, 2) where the reason is drawn. The optional screenshot is still saved from the same image at the same point, before the searches begin.

@@ -53,6 +53,32 @@
             if (accept(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the image shows exactly this colour.
+QRect boundingBoxOf(const QImage& image, const QColor& color)
+{
+    return boundingBox(image, [rgb = color.rgb()](QRgb c) { return c == rgb; });
+}
+
+// The right side of the hand-worked pair, whose left side is bedOf(): tray a1 (far end, first
+// column) caught 52 ml, tray e5 (near end, last column) 31 ml.
+core::CatchTest handWorkedBed()
+{
+    return bedOf({{core::fieldNumber(0, 0), 52}, {core::fieldNumber(4, 4), 31}});
+}
+
+// The map drawn over a whole image. The image starts black, so that ground left unpainted shows.
+QImage drawn(const ChangeMap& map, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // Painting ends before the image is handed over.
+        QPainter painter(&image);
+        drawChangeGraph(painter, QRectF(image.rect()), map);
+    }
+    return image;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 void TestChangeMap::valuesOfAHandWorkedPair()
 {
     const ChangeSide left = sideOf(bedOf());
-    const ChangeSide right = sideOf(bedOf({{core::fieldNumber(0, 0), 52}, {core::fieldNumber(4, 4), 31}}));
+    const ChangeSide right = sideOf(handWorkedBed());
     const ChangeMap map = changeMap(left, right);
     QVERIFY(map.available());
     QCOMPARE(map.points.size(), std::size_t(25));
@@ -252,20 +278,13 @@
 // of the plot in blue, the drier one (near end, last column) at the bottom right in brown.
 void TestChangeMap::drawingPutsDrierAndWetterWhereTheTraysAre()
 {
-    const ChangeMap map = changeMap(
-        sideOf(bedOf()), sideOf(bedOf({{core::fieldNumber(0, 0), 52}, {core::fieldNumber(4, 4), 31}})));
-    QImage image(700, 460, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        drawChangeGraph(painter, QRectF(image.rect()), map);
-    }
+    const ChangeMap map = changeMap(sideOf(bedOf()), sideOf(handWorkedBed()));
+    const QImage image = drawn(map, 700, 460);
     if (const QString shots = qEnvironmentVariable("TRAYWISE_SHOT_DIR"); !shots.isEmpty())
         image.save(shots + QStringLiteral("/change-map.png"));
     // The key at the right holds every colour: look at the plot only, left of it. The deepest
     // wetter colour is in the key alone.
-    const int keyLeft =
-        boundingBox(image, [](QRgb c) { return c == changeColor(ChangeBandsEachSide).rgb(); }).left();
+    const int keyLeft = boundingBoxOf(image, changeColor(ChangeBandsEachSide)).left();
     QVERIFY(keyLeft > image.width() / 2);
     const QImage plot = image.copy(0, 0, keyLeft - 1, image.height());
     const QRect wetter = boundingBox(plot, bluish);
@@ -282,9 +301,7 @@
     QVERIFY(wetter.width() < plot.width() / 3 && drier.width() < plot.width() / 3);
     QCOMPARE(plot.pixel(plot.width() / 2, plot.height() / 2), qRgb(255, 255, 255));
     // The deepest bands are those of the two trays: 4 wetter, -3 drier, and none beyond.
-    const auto shows = [&plot](int band) {
-        return !boundingBox(plot, [band](QRgb c) { return c == changeColor(band).rgb(); }).isEmpty();
-    };
+    const auto shows = [&plot](int band) { return !boundingBoxOf(plot, changeColor(band)).isEmpty(); };
     QVERIFY(shows(4));
     QVERIFY(!shows(5));
     QVERIFY(shows(-3));
@@ -294,12 +311,7 @@
 void TestChangeMap::reasonIsDrawnInPlaceOfTheMap()
 {
     const ChangeMap map = changeMap(sideOf(bedOf()), sideOf(bedOf({}, 6, 5)));
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        drawChangeGraph(painter, QRectF(image.rect()), map);
-    }
+    const QImage image = drawn(map, 600, 400);
     // White ground with dark text in the middle, no colour.
     QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
     const QRect text = boundingBox(image, [](QRgb c) { return qGray(c) < 128; });
